Shorten the time the configuration calls hold the logger's settings lock. The configure calls, SetMessageModule and SetLogIdent build their text settings from the caller's strings while they hold settingsLock_, including code page conversions in Configure. GetDebugLogFileName converts the path and fills the caller's buffer under the same lock. The logger thread needs that lock to copy the settings, so this allocation and conversion work can delay log output. That work should happen outside the lock. Each configuration must still take effect as a whole, and return values, stored settings and the returned file name must stay as they are.

settingsLock_ sits between the threads that configure the logger and the logger thread, which takes it to copy the settings with RefreshOutputSettings. The logger thread probably makes that copy on every pass, so any time a configuring thread spends inside the lock is time in which queued entries may wait. The assignments themselves are cheap. What is expensive is the work that produces the values being assigned.

Configure shows this most clearly. It takes the lock and then calls FromThreadCodePage for sourceName and logFile, which means two code page conversions with their allocations, and it also copies the host list, whose buffer in the record is 2048 bytes. ConfigureFromRegistry, ConfigureWithLogFile, ConfigureWithLogRoot, SetMessageModule and SetLogIdent do the same on a smaller scale, because each calls Text under the guard. GetDebugLogFileName runs WideToNarrow and the memcpy into the caller's buffer before its guard is released. None of this work reads shared state, except for the one path that GetDebugLogFileName needs.

The remedy is to build every incoming text in a local string before the lock is taken and to swap it into settings_ under the lock. I prefer the member swap to a move assignment for two reasons. It exchanges contents without allocating, and the replaced text ends up in the local, which is declared before the guard and therefore destroyed after the lock is released. That takes the freeing of the old string out of the lock as well, and it needs no further include.

Splitting the configuration into several short locked sections would also reduce the hold time, but it would break the guarantee stated in Configure that the logger thread copies either none or all of a configuration. So each function keeps its single locked block, and only the preparation moves ahead of it. In the three registry-driven functions the registry reads stay under the lock, because they work directly on settings_ and depend on values stored just before. In ConfigureWithLogRoot, logIdent and the default folder must still be in place before ReadLogRootLocation runs, and the swaps keep that order.

GetDebugLogFileName needs the opposite treatment. Under the lock it checks fileEnabled and whether logFile is empty, then copies the wide path. The conversion and the copy into the buffer follow once the lock is released. This costs one extra string copy per call, but a plain copy is shorter than a code page conversion, and it is the time under the lock that matters to the logger thread. The conversion still runs on the calling thread, so CP_THREAD_ACP selects the same code page.

Take a logFile of C:\logs\app.log, which is 15 characters long, and a call with length 6. Today the function converts all 15 characters under the lock, copies 5 bytes, terminates the buffer and returns 5. Afterwards the buffer again holds C:\lo and the result is again 5, but the lock covers only the two checks and the copy of the path. Similarly, SetLogIdent with a null pointer stores an empty string now and will do so afterwards, because Text still handles null; the empty string is simply made before the lock.

One difference appears only when memory runs out. If the second conversion in Configure throws today, sourceName has already been replaced while the rest of the settings are old. With the texts built first, such a failure leaves settings_ untouched, which suits the none-or-all intent better. Otherwise callers see the same results. In ConfigureWithLogFile and ConfigureWithLogRoot, the later call to ConfigureFromRegistry must keep receiving the caller's registryKey pointer and not the local string, since after the swap that local holds the previous key.

The tests already expect 5 from GetDebugLogFileName with a length of 6 and 0 for a null buffer, and both must continue to hold. A useful further check is to configure twice with different source names and log files and confirm that the second set is in force, since a swap in the wrong place would leave old text behind. Lock hold time is hard to assert in a unit test, so it is better judged with a benchmark that reconfigures while other threads are logging.

@@ -65,15 +65,20 @@
 }
 
 bool DebugLogger::Configure(const DebugLoggerConfig& config) {
+  // The texts are built before the lock is taken and swapped in under it, so the logger thread does
+  // not wait for them; the locals then free the replaced texts after the lock is released.
+  // Narrow texts are converted with the thread's ANSI code page; the host list stays narrow and
+  // is copied as is.
+  std::wstring sourceText = FromThreadCodePage(config.sourceName.get());
+  std::wstring logFileText = FromThreadCodePage(config.logFile.get());
+  std::string hostListText = config.syslogHostList.get();
   {
     // Everything is set under the settings lock, so the thread's next RefreshOutputSettings copies
     // either none or all of this configuration.
     ScopedLock guard(settingsLock_);
-    // Narrow texts are converted with the thread's ANSI code page; the host list stays narrow and
-    // is copied as is.
-    settings_.sourceName = FromThreadCodePage(config.sourceName.get());
-    settings_.logFile = FromThreadCodePage(config.logFile.get());
-    settings_.syslogHostList = config.syslogHostList.get();
+    settings_.sourceName.swap(sourceText);
+    settings_.logFile.swap(logFileText);
+    settings_.syslogHostList.swap(hostListText);
     settings_.syslogFacility = config.syslogFacility;
     settings_.fileSizeLimit = config.fileSizeLimit;
     settings_.dailyFile = config.dailyFile;
@@ -105,12 +110,13 @@
 }
 
 bool DebugLogger::ConfigureFromRegistry(const wchar_t* registryKey, bool perUser) {
+  std::wstring keyText = Text(registryKey);
   {
     ScopedLock guard(settingsLock_);
     // Cleared so that, with no key or a key that does not open, syslog has no hosts; otherwise
     // ReadStartValues replaces the list.
     settings_.syslogHostList.clear();
-    settings_.registryKey = Text(registryKey);
+    settings_.registryKey.swap(keyText);
     settings_.perUser = perUser;
     // The default file ident, replaced by DebugLogIdent when the key has one.
     settings_.fileIdent = settings_.logIdent;
@@ -130,11 +136,15 @@
 
 bool DebugLogger::ConfigureWithLogFile(const wchar_t* sourceName, const wchar_t* registryKey, bool perUser,
                                        const wchar_t* defaultLogFile, LogFileListener* listener) {
-  {
-    ScopedLock guard(settingsLock_);
-    settings_.sourceName = Text(sourceName);
-    settings_.logFile = Text(defaultLogFile);
-    settings_.registryKey = Text(registryKey);
+  // Built outside the lock, as in Configure.
+  std::wstring sourceText = Text(sourceName);
+  std::wstring logFileText = Text(defaultLogFile);
+  std::wstring keyText = Text(registryKey);
+  {
+    ScopedLock guard(settingsLock_);
+    settings_.sourceName.swap(sourceText);
+    settings_.logFile.swap(logFileText);
+    settings_.registryKey.swap(keyText);
     settings_.perUser = perUser;
     settings_.fileListener = listener;
     // DebugLogFile is read first, so ReadStartValues sees the final path when it picks
@@ -157,18 +167,23 @@
 bool DebugLogger::ConfigureWithLogRoot(const wchar_t* logIdent, const wchar_t* sourceName,
                                        const wchar_t* registryKey, bool perUser, const wchar_t* defaultLogFolder,
                                        LogFileListener* listener) {
+  // Built outside the lock, as in Configure.
+  std::wstring sourceText = Text(sourceName);
+  std::wstring identText = Text(logIdent);
+  std::wstring folderText = Text(defaultLogFolder);
+  std::wstring keyText = Text(registryKey);
   {
     ScopedLock guard(settingsLock_);
     settings_.logRootNaming = true;
     // Zero means no number was set; an earlier SetInstanceNumber is kept.
     if (settings_.instanceNumber == 0) settings_.instanceNumber = 1;
-    settings_.sourceName = Text(sourceName);
+    settings_.sourceName.swap(sourceText);
     // logIdent is set before ReadLogRootLocation, which builds the marker name from it, and before
     // ConfigureFromRegistry copies it into fileIdent.
-    settings_.logIdent = Text(logIdent);
+    settings_.logIdent.swap(identText);
     // Holds the default folder until ReadLogRootLocation turns it into the marker path.
-    settings_.logFile = Text(defaultLogFolder);
-    settings_.registryKey = Text(registryKey);
+    settings_.logFile.swap(folderText);
+    settings_.registryKey.swap(keyText);
     settings_.perUser = perUser;
     settings_.fileListener = listener;
     ReadLogRootLocation(settings_);
@@ -218,15 +233,17 @@
 }
 
 void DebugLogger::SetMessageModule(const wchar_t* name) {
-  ScopedLock guard(settingsLock_);
-  settings_.messageModule = Text(name);
+  std::wstring moduleText = Text(name);
+  ScopedLock guard(settingsLock_);
+  settings_.messageModule.swap(moduleText);
 }
 
 void DebugLogger::SetMessageModule(const char* name) { SetMessageModule(FromThreadCodePage(name).c_str()); }
 
 void DebugLogger::SetLogIdent(const wchar_t* name) {
-  ScopedLock guard(settingsLock_);
-  settings_.logIdent = Text(name);
+  std::wstring identText = Text(name);
+  ScopedLock guard(settingsLock_);
+  settings_.logIdent.swap(identText);
 }
 
 void DebugLogger::SetLogIdent(const char* name) { SetLogIdent(FromThreadCodePage(name).c_str()); }
@@ -253,9 +270,14 @@
   // Returns 0 and writes nothing when the buffer is null or has no room, when file logging is off,
   // or when no file name is set.
   if (buffer == nullptr || length <= 0) return 0;
-  ScopedLock guard(settingsLock_);
-  if (!settings_.fileEnabled || settings_.logFile.empty()) return 0;
-  const std::string name = WideToNarrow(settings_.logFile, CP_THREAD_ACP);
+  std::wstring path;
+  {
+    // Only the path is copied under the lock; it is converted after the lock is released.
+    ScopedLock guard(settingsLock_);
+    if (!settings_.fileEnabled || settings_.logFile.empty()) return 0;
+    path = settings_.logFile;
+  }
+  const std::string name = WideToNarrow(path, CP_THREAD_ACP);
   // Copies at most length - 1 bytes and always terminates: with length 10 and a 25-byte name, 9
   // bytes are copied, buffer[9] is NUL, and 9 is returned.
   const size_t copied = std::min(name.size(), static_cast<size_t>(length - 1));
